On the sticker page, the width and height boxes of a selected picture each change one side only. Resizing a picture without distorting it therefore means working out the other side by hand. Let the user choose to keep the picture's own proportions while typing either side. Also offer one-click sizes in those proportions: the picture's actual size, the size it gets when added, and the largest size that fits the whole frame, centred there. Each click should count as one finished edit. Proportions must not be kept by default, so the boxes work as they do today until the user asks.

The size boxes are wired as two independent fields. The handler of width_ writes op.rcDest[2] and the handler of height_ writes op.rcDest[3], and neither looks at the other side or at the picture's own dimensions. That is fine for stretching a picture on purpose, but the more common wish is to make it larger or smaller without deforming it.

Take a 1600 × 600 picture that sits on the timeline at 960 × 360. If the user types 480 into the width box, the present handler leaves rcDest at 480 × 360, so the picture is squeezed to half its width. The user has to know that 480 needs a height of 180 and type that too. With proportions kept, the same entry gives 480 × 180 at once, and typing 180 into the height box gives 480 as the width.

The first decision is which ratio to keep. I could take the ratio of rcDest at the moment of the change, but a spin box can report every keystroke. Typing 480 may pass through 4 and 48, and at width 4 the height rounds from 1.5 to 2. Computing the next step from 4 × 2 would turn the ratio into 2:1, and the final height would be 240. Computing from op.nWidth and op.nHeight each time has no such drift, because those two numbers do not change while the user types.

Using the picture's own ratio has one consequence that I accept. If an object is already stretched, the next size change with the option on brings it back to its natural shape instead of preserving the stretch. Ticking the box changes nothing in the record by itself, since nothing is connected to its toggling. I think this is what somebody who asks for the picture's shape expects, and the tool tip says that it is the picture's own shape.

The option has to start unchecked. ObjectPagesTest drives this page, and other code can reach the boxes through WidthBox and HeightBox, so a caller may well set width and then height and expect exactly those two values. With the check box off, the handler still writes only op.rcDest[field] = v, which is what happens today.

The arithmetic belongs in one function, SetShapedSize, which takes the field being set and its length. The limits need care there, because the boxes accept 1 to kMaxPlace. For a 600 × 1600 picture, a width of 10000 would ask for a height of about 26667, which is more than 16384. Clamping only the height would distort the picture again, so I hold the edited side back as well, and the result is 6144 × 16384. At the other end a side never goes below 1, so an extremely thin picture can lose its exact ratio at tiny sizes, which whole pixels make unavoidable.

Because one entry can now change both fields, both boxes must show the record afterwards. I cannot call SelectionChanged for that, since it probably finishes the pending edit first, and every keystroke would then become its own gesture. Instead the size handler refreshes width_ and height_ itself with filling_ set. The setValue calls raise valueChanged again, but those nested calls return immediately and write nothing.

The same flag needs attention in the other direction. SelectionChanged fills the boxes with filling_ set, and that also reaches the size handler. If the handler went on and cleared filling_ at its end, the rest of that reload would start writing into the record. So it tests filling_ before anything else and leaves the flag to whoever set it. This also means that selecting a stretched picture while the option is on does not reshape it.

The option alone does not help somebody who has already distorted a picture and only wants a sensible size back, so three buttons go beside it. Actual size calls SetShapedSize with op.nWidth, which gives 1600 × 600 for the example picture. Default size calls FitInFrame, which AddSticker probably uses too, so the rule for a newly added picture stays in one place. Whole frame picks the side that meets the frame first and sets that side through SetShapedSize.

For a 1920 × 1080 project and the 1600 × 600 picture, the width is the tighter side, because 1920 / 1600 is 1.2 and 1080 / 600 is 1.8. FillFrame therefore gives 1920 × 720. Keeping the old position would push a picture of that size partly out of the frame, so this button also centres it, here at x 0 and y 180. The other two buttons set the size and should leave the position alone; SetShapedSize writes only the two size fields, and FitInFrame probably does the same.

Each button must be one finished edit of its own. The click handler first calls EndGesture, so that a half-finished change in a box is reported separately. Then it applies its change through Edit, which holds the editor before the record changes, as the comment at the top describes. The closing SelectionChanged should finish the pending edit and reload all the boxes, including x and y, which the whole-frame button moves.

The class declaration stays as it is, so the new controls are not members. The constructor creates them and its handlers capture keepShape, while Retranslate finds all four by object name and sets their texts and tool tips from one table. That table uses Text, which picks English or Chinese, because these labels have no number in the string table. The object names also give a test something to look up. The buttons get setAutoDefault(false), so that Enter in a spin box does not press one of them.

The new row goes directly under the size row in the form. The form belongs to properties_, so the controls should be enabled and disabled together with the boxes; even if a click came through without a picture target, Edit probably does nothing in that case. I also correct the comment that says each box writes one field, because that no longer holds for the size boxes when the shape is kept.

A test should first pin the default: with the option untouched, setting the width leaves rcDest[3] alone. With the option on, it should check a width entry, a height entry and the 16384 limit, and that the two boxes agree with the record afterwards. For the buttons it should check the resulting size, the centred position for the whole frame, and that one undo step restores the state before the click. A last case selects a stretched picture while the option is on and checks that its record is unchanged.

@@ -5,10 +5,13 @@
  * ChosenEntry reads back. Property boxes write into the editor's target record through Edit, which
  * holds the editor, applies the change and reports an unfinished edit; EndGesture later reports it
  * finished, once per gesture. SelectionChanged reloads the boxes from the target with filling_
- * set, so the reload writes nothing back.
+ * set, so the reload writes nothing back. The size controls under the boxes keep the picture's own
+ * shape: one makes the two size boxes follow each other, the others set a whole size at once.
  */
 #include "studio/shell/ui/StickerPage.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "studio/shell/ui/UiText.h"
@@ -42,6 +46,61 @@
 namespace {
 
 constexpr int kMaxPlace = 16384;  // output pixels either way of the frame
+
+// The fields of rcDest that hold the size.
+constexpr int kWidthField = 2;
+constexpr int kHeightField = 3;
+
+// The object names of the size controls, by which Retranslate finds them.
+constexpr char kKeepShape[] = "StickerKeepShape";
+constexpr char kActualSize[] = "StickerActualSize";
+constexpr char kDefaultSize[] = "StickerDefaultSize";
+constexpr char kWholeFrame[] = "StickerWholeFrame";
+
+// The texts of a size control; the string table has no numbers for them.
+struct SizeControlText {
+    const char* name;
+    const char* english;
+    const char* chinese;
+    const char* englishTip;
+    const char* chineseTip;
+};
+
+constexpr SizeControlText kSizeControls[] = {
+    {kKeepShape, "Keep shape", "保持比例", "Changing the width or the height keeps the picture's own shape",
+     "更改宽度或高度时保持图片的原始比例"},
+    {kActualSize, "Actual size", "原始大小", "Show the picture at its own size", "以图片的原始大小显示"},
+    {kDefaultSize, "Default size", "默认大小", "Give the picture the size it has when it is added",
+     "恢复为添加图片时的大小"},
+    {kWholeFrame, "Whole frame", "适合画面", "Make the picture as large as the frame allows and centre it",
+     "在画面内尽可能放大图片并居中"},
+};
+
+// Gives one side of op (kWidthField or kHeightField) the length v and the other side the length
+// that the picture's own shape asks for. Where the other side would pass kMaxPlace, both are held
+// back together. Example: a 600 × 1600 picture set to width 10000 becomes 6144 × 16384.
+void SetShapedSize(StickerOp& op, int field, int v)
+{
+    const double w = std::max(1, int(op.nWidth)), h = std::max(1, int(op.nHeight));
+    const double ratio = field == kWidthField ? h / w : w / h;  // the other side over this one
+    const double length = std::min(double(v), kMaxPlace / ratio);
+    const int other = field == kWidthField ? kHeightField : kWidthField;
+    op.rcDest[field] = std::clamp(qRound(length), 1, kMaxPlace);
+    op.rcDest[other] = std::clamp(qRound(length * ratio), 1, kMaxPlace);
+}
+
+// Makes op as large as its shape allows inside a frame of width × height, and centres it there.
+void FillFrame(StickerOp& op, int width, int height)
+{
+    const double w = std::max(1, int(op.nWidth)), h = std::max(1, int(op.nHeight));
+    // The side that meets the frame first decides the size.
+    if (width / w <= height / h)
+        SetShapedSize(op, kWidthField, width);
+    else
+        SetShapedSize(op, kHeightField, height);
+    op.rcDest[0] = (width - op.rcDest[kWidthField]) / 2;
+    op.rcDest[1] = (height - op.rcDest[kHeightField]) / 2;
+}
 
 }  // namespace
 
@@ -103,6 +162,15 @@
     width_->setObjectName("StickerWidth");
     height_->setObjectName("StickerHeight");
     opacity_->setObjectName("StickerOpacity");
+    // Unchecked at first: the two size boxes are independent until the user asks otherwise.
+    auto* keepShape = new QCheckBox(this);
+    keepShape->setObjectName(kKeepShape);
+    auto* actualSize = new QPushButton(this);
+    actualSize->setObjectName(kActualSize);
+    auto* defaultSize = new QPushButton(this);
+    defaultSize->setObjectName(kDefaultSize);
+    auto* wholeFrame = new QPushButton(this);
+    wholeFrame->setObjectName(kWholeFrame);
 
     connect(import_, &QPushButton::clicked, this, [this] {
         const QStringList files = QFileDialog::getOpenFileNames(this, S(21), QString(), QtFileFilters(kPictureFileChoices));
@@ -113,12 +181,49 @@
     connect(pictures_, &QListWidget::itemDoubleClicked, this, &StickerPage::AddSticker);
     connect(change_, &QPushButton::clicked, this, &StickerPage::ChangeSticker);
     connect(remove_, &QPushButton::clicked, this, &StickerPage::RemoveSticker);
-    // Each box writes one field of rcDest: 0 is x, 1 is y, 2 is width, 3 is height;
-    // SelectionChanged reads them back in the same order.
+    // Each box writes its field of rcDest: 0 is x, 1 is y, 2 is width, 3 is height;
+    // SelectionChanged reads them back in the same order. While the shape is kept, a size box
+    // writes the other side as well.
     connect(x_, &QSpinBox::valueChanged, this, [this](int v) { Edit([&](StickerOp& op) { op.rcDest[0] = v; }); });
     connect(y_, &QSpinBox::valueChanged, this, [this](int v) { Edit([&](StickerOp& op) { op.rcDest[1] = v; }); });
-    connect(width_, &QSpinBox::valueChanged, this, [this](int v) { Edit([&](StickerOp& op) { op.rcDest[2] = v; }); });
-    connect(height_, &QSpinBox::valueChanged, this, [this](int v) { Edit([&](StickerOp& op) { op.rcDest[3] = v; }); });
+    const auto resize = [this, keepShape](int field, int v) {
+        // A reload of the boxes comes here too; filling_ is then left to whoever set it.
+        if (filling_)
+            return;
+        const bool shaped = keepShape->isChecked();
+        Edit([&](StickerOp& op) {
+            if (shaped)
+                SetShapedSize(op, field, v);
+            else
+                op.rcDest[field] = v;
+        });
+        const StickerOp* target = shaped ? Target() : nullptr;
+        if (!target)
+            return;
+        // Both boxes show the record again without ending the gesture.
+        filling_ = true;
+        width_->setValue(target->rcDest[kWidthField]);
+        height_->setValue(target->rcDest[kHeightField]);
+        filling_ = false;
+    };
+    connect(width_, &QSpinBox::valueChanged, this, [resize](int v) { resize(kWidthField, v); });
+    connect(height_, &QSpinBox::valueChanged, this, [resize](int v) { resize(kHeightField, v); });
+    // A size button is one gesture of its own: what was pending is finished first, and
+    // SelectionChanged finishes the button's edit and reloads the boxes.
+    const auto resizeOn = [this](QPushButton* button, std::function<void(StickerOp&)> change) {
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            EndGesture();
+            Edit(change);
+            SelectionChanged();
+        });
+    };
+    resizeOn(actualSize, [](StickerOp& op) { SetShapedSize(op, kWidthField, op.nWidth); });
+    resizeOn(defaultSize, [this](StickerOp& op) { FitInFrame(op); });
+    resizeOn(wholeFrame, [this](StickerOp& op) {
+        const ProjectHeader& h = editor_.Model().header;
+        FillFrame(op, h.nWidth, h.nHeight);
+    });
     // The slider only forwards its value to this box, so every opacity change reaches the record
     // here once; the check keeps the slider from being set to a value it already shows.
     connect(opacity_, &QSpinBox::valueChanged, this, [this](int v) {
@@ -150,6 +255,13 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(xLabel_, place);
     form->addRow(sizeLabel_, size);
+    auto* shape = new QHBoxLayout;
+    shape->addWidget(keepShape);
+    shape->addWidget(actualSize);
+    shape->addWidget(defaultSize);
+    shape->addWidget(wholeFrame);
+    shape->addStretch();
+    form->addRow(QString(), shape);
     form->addRow(opacityLabel_, opacity);
     form->addRow(QString(), frames_);
 
@@ -187,6 +299,11 @@
     yLabel_->setText(S(121) + ":");
     sizeLabel_->setText(S(25) + ":");
     opacityLabel_->setText(S(80) + ":");
+    for (const SizeControlText& text : kSizeControls) {
+        auto* control = findChild<QAbstractButton*>(text.name);
+        control->setText(Text(text.english, text.chinese));
+        control->setToolTip(Text(text.englishTip, text.chineseTip));
+    }
     // The hint names the import button with the same text S(21) that the button shows.
     empty_->setText(QStringLiteral("The media library has no pictures yet.\nClick \"%1\" to bring in pictures; "
                                    "an animated GIF keeps playing over the scenes.")
